An AREA's COORDS text is only understood when its whole numbers are parted by commas and spaces. Lists that are wrapped over several lines, indented with tabs or separated by semicolons can get wrong or missing coordinates. A number with a decimal point counts as 0. A rectangle whose corners are given in another order than top left, bottom right does not cover its full box. Links then sit in the wrong place or vanish without a sign. Please accept these spellings, dropping the fraction of a coordinate. Whole-number lists with commas and spaces should read as before.

The two scanning loops in ReadCoords treat only a comma and a space as separators. Everything between two of those goes to StrToIntDef with 0 as the fallback, so whatever that function rejects becomes a coordinate of 0. The list does not fail as a whole. It goes on with a wrong value, and in some cases with one value too many.

Line breaks show this best. Take a rectangle with COORDS "0,0", a comma, a line break, two spaces and then "50,50". After the second comma, the line break is not a separator, so it starts a token, and the space after it ends that token. StrToIntDef gets a lone line break, finds no digits and returns 0. The coordinates become 0, 0, 0, 50, 50, and MakeRegion takes the first four of them. The call is CreateRectRgn(0, 0, 1, 51), a strip one pixel wide instead of a box 51 pixels wide.

Without the comma, the result is different but no better. "0,0", a line break and "50,50" gives the tokens "0", then "0" and "50" joined by the break, then "50". The middle token is not a valid integer, so the list is 0, 0, 50. Three values are too few for a rectangle, MakeRegion returns false and the area probably goes away silently. With the new separators, both spellings read as 0, 0, 50, 50 and give CreateRectRgn(0, 0, 51, 51).

I put the separators in one constant, kCoordSeparators, holding the comma, the semicolon, the space, the tab, carriage return, line feed and form feed. Both loops ask IsCoordSeparator, so the place where a token starts and the place where it ends cannot drift apart. Replacing line breaks by spaces before the loop would also work, but it needs another pass over the text and still leaves two conditions to keep in step. A run of mixed separators counts as one, which is the rule the loop already follows for commas and spaces.

Fractions are the second gap. StrToIntDef does not accept "10.5", so "10.5,20.5,60.5,80.5" reads today as four zeros, and the area shrinks to the single pixel at the origin. ReadCoordinate first tries TryStrToInt and only then looks at a decimal point and calls TryStrToFloat. The same list then reads as 10, 20, 60, 80. I drop the fraction rather than round it, because that is easy to predict and moves an edge by less than a pixel.

The order of those attempts matters for compatibility. Handing every token to TryStrToFloat would be shorter, but it would change results that exist now. A whole number too large for an int, such as 99999999999, makes StrToIntDef return 0, while a float reader would accept it and the clamp would turn it into 2^28. Hexadecimal values, which the integer routines take, could be lost as well. By requiring a '.' before the float path, a token without one keeps the value it has today, and "1e3" still reads as 0.

The clamp to kMaxMapCoordinate has to hold on both paths. For a fraction it must come before the conversion to int, since converting a double outside the range of int is undefined behaviour. So ReadCoordinate clamps the double first and casts afterwards. A text like "9999999999.5" therefore becomes 2^28, which differs from the whole number of similar size that stays 0. That is a small inconsistency, but I prefer it to altering how whole numbers read.

The third gap is the order of a rectangle's corners. The present case passes c[0] and c[1] as left and top and adds 1 to c[2] and c[3]. For "10,10,0,0" the call is CreateRectRgn(10, 10, 1, 1). Whether that function swaps reversed edges or gives an empty region still has to be checked, but neither helps. Even swapped, the box would run from 1 up to and excluding 10, so the pixels in columns 0 and 10 would be missing.

The 1 must go to the larger coordinate, so the sorting has to happen before the addition. std::minmax on c[0] and c[2], and again on c[1] and c[3], gives left, right, top and bottom, and "10,10,0,0" becomes CreateRectRgn(0, 0, 11, 11). Each axis is sorted by itself, so a rectangle that starts at the top right or bottom left works too. A rectangle in the usual order produces the same call as before. The case gets its own braces because it now declares variables inside the switch.

<algorithm> is already included for std::clamp and also supplies std::minmax, so only <string_view> is new. The comment on kMaxMapCoordinate names x2 + 1 as the far edge, which is no longer right when x1 is the larger value, so I reword it. The limit itself is still sufficient: the largest edge is 2^28 + 1 and the widest rectangle is 2^29 + 1, both well inside an int.

Nothing changes in the calling convention. The list parser hands its attributes to AddArea, and a layout test already expects the right and bottom edges to belong to the rectangle, which the new call still honours. I do not know whether the tag reader passes line breaks in an attribute value through unchanged. If it already turns them into spaces, that part is merely harmless, and the other spellings still benefit.

Tests should pin the wrapped list with indentation after a comma, since that one shifts values without dropping the area. They should also cover a wrapped list without a comma at the break, tabs and semicolons, and a fractional list. For a reversed rectangle, the checks belong on the edges: with "10,10,0,0" both (0, 0) and (10, 10) must hit and (11, 5) must miss. One more case with an oversized whole number would guard the rule that it still reads as 0.

@@ -1,13 +1,15 @@
 /*
  * Parses the AREA elements of an image map into regions and finds the link under a point. AddArea
  * reads COORDS, SHAPE, HREF, TARGET and NOHREF, builds a region for the shape, and drops an area
- * with too few coordinates for it. GetURL tests the areas in the order they were added, so the
- * first area holding the point decides.
+ * with too few coordinates for it. COORDS may be spread over several lines, its numbers may have a
+ * fraction, and a rectangle may be given by any two opposite corners. GetURL tests the areas in the
+ * order they were added, so the first area holding the point decides.
  */
 #include "html/image_map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "html/attribute_list.h"
 #include "html/document_utils.h"
@@ -21,8 +23,31 @@
 // More coordinates than a 150-point polygon are not read.
 constexpr std::size_t kMaxCoords = 301;
 // Coordinates are held within 2^28 pixels, far past any picture, so that a
-// shape's far edge (x + r + 1, x2 + 1) and its width still fit an int.
+// shape's far edge (x + r + 1, or the larger x of a rectangle + 1) and its
+// width still fit an int.
 constexpr int kMaxMapCoordinate = 1 << 28;
+// The characters that part two coordinates. Line breaks and tabs are among
+// them, so that a long list can be wrapped and indented.
+constexpr std::string_view kCoordSeparators = ",; \t\r\n\f";
+
+bool IsCoordSeparator(char c) {
+  return kCoordSeparators.find(c) != std::string_view::npos;
+}
+
+// One coordinate, clamped to within 2^28: a whole number, or one with a
+// decimal point, whose fraction is dropped. Any other text gives 0.
+int ReadCoordinate(const std::string& token) {
+  int whole = 0;
+  if (TryStrToInt(token, whole)) return std::clamp(whole, -kMaxMapCoordinate, kMaxMapCoordinate);
+  // Without a decimal point the text is no fraction; a whole number too large
+  // for an int ends here and reads as 0.
+  if (token.find('.') == std::string::npos) return 0;
+  double number = 0;
+  if (!TryStrToFloat(token, number)) return 0;
+  // Clamped before the conversion, which is only defined for values that fit.
+  constexpr double limit = kMaxMapCoordinate;
+  return static_cast<int>(std::clamp(number, -limit, limit));
+}
 
 std::vector<int> ReadCoords(const std::string& text) {
   std::vector<int> coords;
@@ -30,13 +55,13 @@
   std::size_t pos = 0;
   // Reading stops at kMaxCoords numbers, however long the text is.
   while (pos < s.size() && coords.size() < kMaxCoords) {
-    while (pos < s.size() && (s[pos] == ',' || s[pos] == ' ')) ++pos;
+    while (pos < s.size() && IsCoordSeparator(s[pos])) ++pos;
     if (pos >= s.size()) break;
     std::size_t end = pos;
-    while (end < s.size() && s[end] != ',' && s[end] != ' ') ++end;
-    // Commas and spaces separate, and a run of them counts as one; a token that is not a number
-    // reads as 0, and each value is clamped to within 2^28. "10, 20,,x 30" gives 10, 20, 0, 30.
-    coords.push_back(std::clamp(StrToIntDef(s.substr(pos, end - pos), 0), -kMaxMapCoordinate, kMaxMapCoordinate));
+    while (end < s.size() && !IsCoordSeparator(s[end])) ++end;
+    // A run of separators counts as one, whatever it is made of; a token that is not a number
+    // still takes its place in the list, as 0. "10, 20;,x 30.5" gives 10, 20, 0, 30.
+    coords.push_back(ReadCoordinate(s.substr(pos, end - pos)));
     pos = end;
   }
   return coords;
@@ -55,11 +80,15 @@
 
 bool MakeRegion(Shape shape, const std::vector<int>& c, TRegion& region) {
   switch (shape) {
-    case Shape::Rectangle:
+    case Shape::Rectangle: {
       if (c.size() < 4) return false;
+      // Any two opposite corners will do, so each axis is put in order first.
+      const auto [left, right] = std::minmax(c[0], c[2]);
+      const auto [top, bottom] = std::minmax(c[1], c[3]);
       // Adding 1 makes the right and bottom coordinates part of the area.
-      region = CreateRectRgn(c[0], c[1], c[2] + 1, c[3] + 1);
+      region = CreateRectRgn(left, top, right + 1, bottom + 1);
       return true;
+    }
     case Shape::Circle: {
       if (c.size() < 3) return false;
       // The circle's box is centre ± radius, widened by 1 on the far edges.
